When a script is read back, a checked parameter is refused for lying outside its range even if the crossed limit has refusal code 0, which the command table defines as no test. Such values should be accepted, because the encoder lets them through. Tested limits must keep refusing as today.

For a parameter field with `Conversion::checked`, the present condition compares the value with `field.min` and `field.max` and looks at nothing else. The codes `field.below` and `field.above` only enter when the message is built. The command table gives them a second meaning, however: a code of 0 says that no test is made on that side. The encoders take their ranges and refusal codes from the same layout, so the reader can refuse a record that a source line does produce. The symptom is a message ending in "(refused with 0)", which names no refusal at all.

I want one decision that yields the code, with 0 meaning that the value stands. `field_refusal` in the command table already states this rule, but it takes a `std::int32_t`, while the reader holds the value as `std::int64_t`. An unsigned field of four bytes can hold 3000000000, which would turn negative in that conversion and could be judged against the wrong limit. I therefore apply the same rule in a small local function on the wide value and leave the shared one alone. Dropping the range test altogether would be wrong, since limits with a real code must still refuse.

Take a one-byte field with the range 0 to 100 and both codes 0, holding 120. Today it is refused as outside 0 to 100 with code 0; afterwards 120 goes into the parameters like any other value. Take a two-byte field with the range 0 to 255 and `above` set to 237, holding 300. It is refused with 237 today and still is, with the same offset and text. If only one side has a code, only that side refuses.

Parameters with `Conversion::low_bits` remain untested. Which rows of the table have an untested limit that their field's width can actually cross still has to be checked. A test should pin down a value beyond an untested limit, a value beyond a tested one, and the two boundary values themselves, which pass because both comparisons are strict.

@@ -68,6 +68,19 @@
 std::string_view spelling_of(std::uint8_t opcode) { return commands_with_opcode(opcode).front()->spelling; }
 
 std::string refusal_code(MessageCode code) { return " (refused with " + std::to_string(code) + ")"; }
+
+// The code a checked field refuses the value with, or 0 when it stands; a limit whose own code is 0 is
+// not tested. The rule is field_refusal's, on 64 bits because an unsigned field of four bytes can hold
+// more than that function's parameter.
+MessageCode crossed_limit(const FieldLayout& field, std::int64_t value) {
+  if (field.below != 0 && value < field.min) {
+    return field.below;
+  }
+  if (field.above != 0 && value > field.max) {
+    return field.above;
+  }
+  return 0;
+}
 
 // The line "SPELLING a, b, c".
 std::string command_line(std::string_view spelling, std::span<const std::string> parameters) {
@@ -247,13 +260,14 @@
                                   std::to_string(field.value));
       }
       if (field.source == FieldSource::parameter) {
-        // Only checked parameters have limits; the others may hold whatever fits the field's
-        // width. The code in the message depends on which limit was crossed.
-        if (field.conversion == Conversion::checked && (value < field.min || value > field.max)) {
+        // Only checked parameters have limits, and only those with a code are tested; the others
+        // may hold whatever fits the field's width.
+        const MessageCode refusal =
+            field.conversion == Conversion::checked ? crossed_limit(field, value) : MessageCode{0};
+        if (refusal != 0) {
           return refused(place, std::string(row->spelling) + ": the " + std::string(field.name) + " " +
                                     std::to_string(value) + " is outside " + std::to_string(field.min) +
-                                    " to " + std::to_string(field.max) +
-                                    refusal_code(value < field.min ? field.below : field.above));
+                                    " to " + std::to_string(field.max) + refusal_code(refusal));
         }
         // Stored by the parameter's place in the source line, which need not be the order of the
         // fields in the record.
